The detection cases reach the probe driver only by naming the driver in the connection string, and the private odbc.ini they write is empty. Many applications connect through a data source name instead, so the manager then has to find the driver through odbc.ini, and no case covers that. Please cover detection without a settings file, with a settings file that sets the log level and encoding, and with an illegal encoding that fails start-up, all through a data source. Also check that an undefined data source is refused without the driver reporting anything. The existing cases should keep connecting by driver name.

ConnectOnce always passes the connection string `DRIVER={DMProbe};` to SQLDriverConnect, and it writes odbc.ini as an empty file. The manager therefore resolves the driver from odbcinst.ini alone. The odbc.ini file exists and ODBCINI points at it, but nothing in it can ever be used.

Applications commonly connect with a DSN instead. In that case the manager reads the data source's section in odbc.ini, takes its Driver value, and then looks up that name in odbcinst.ini. Only after that does it load the library and allocate the driver's environment. I expect detection to give the same answer, because it probably runs when the driver's environment is allocated and not when the connection string is parsed. That is still an assumption, and a test with a real manager is the right place to pin it down.

The smallest way to open this route is an optional third parameter on ConnectOnce, `in_source`, which defaults to nullptr. When it is null the connection string is the same `DRIVER={DMProbe};` as today, so a call with two arguments still connects by driver name. When it is given, the string becomes `DSN=`, the source name and a semicolon.

I considered an enum with one value for the driver route and one for the data source route. It would read well for two routes, but a check with an undefined source would need a third value whose only meaning is a wrong name. A plain source name covers the defined and the undefined source with one parameter. It also follows the convention of `in_settings`, where nullptr already means that the option is not used.

A second helper beside ConnectOnce is the other obvious option, and I reject it. It would have to repeat the environment variables, the handle allocation and the reading of the diagnostic record. The two copies could then drift apart, and a difference between the routes might come from the helper and not from the manager. With one helper, the only thing that differs between the routes is the connection string.

The odbc.ini file now always defines one source, `DMProbeSource`, whose Driver entry is `DMProbe`. I write it for every case and not only when a source is requested, which keeps the setup free of another branch. A string with `DRIVER=` names the driver directly, so the extra section should have no effect on the cases that connect by driver name. I give the source a name different from the driver's, so that a reader can tell which file a name belongs to. The Driver entry uses the registered name and not the library path, so the lookup passes through both files, as it would in a typical installation.

The connection string can no longer be a fixed SQLCHAR array, because part of it comes from the caller. I build it as a std::string and pass `&text[0]` through a reinterpret_cast to `SQLCHAR*`. SQLDriverConnect takes a non-const pointer, and the string is a non-const local variable, so no const has to be cast away. The length argument stays SQL_NTS, which is safe because the string's buffer ends with a terminator.

Take a call with no settings and the source `DMProbeSource`. Today there is no way to express it, and sending `DSN=DMProbeSource;` by hand against the empty odbc.ini would find no such source. With the new parameter, the manager finds the section, follows `Driver = DMProbe` to odbcinst.ini and loads the probe. The case then expects the report to contain `name=unixODBC`, the version line, `encoding=UTF-16LE` and `odbcinst=libodbcinst.so`. These values describe the manager and its encoding, so the route should not affect them.

The settings file also deserves a data source case, because the driver finds it through TOLVAINI and not through the connection. With `LogLevel=4` and `DRIVERMANAGERENCODING=UTF-32`, the report must show `loglevel=4` and `encoding=UTF-32LE`. I use the same settings text as the neighbouring case by driver name. A failure in only one of the two cases then points at the route and not at the settings.

The start-up failure matters as well, since it is the case where the manager has to turn the driver's refusal into an SQLSTATE. By driver name, the encoding `utf-16` gives IM004 and a report with the `is not a legal encoding` message. Through the source I expect exactly the same state and the same full report text. The manager has found and loaded the driver by then, so the failed environment allocation should be reported in the same way.

The last case is a control. Connecting with `DSN=DMProbeMissing;` must fail with IM002, the standard ODBC state for a data source that is not found when there is no default driver. The odbc.ini file defines neither that name nor a default source, so the manager has nothing to load. The report must also be empty. ReadWholeFile returns an empty string for a file that does not exist, so this check passes when the driver never writes one. If the manager somehow ignored the source name and still loaded the probe, this case would show it.

Each new case goes through InFreshProcess like the others. This is more important now, because the manager may keep what it read from the ini files for the life of the process, and a second lookup in the same process could then get an answer from an earlier one. Each case also has its own TempDir, so a report left by one case cannot satisfy the checks of another.

Two comments need to follow the change. The opening comment says only that the driver is registered in odbcinst.ini and reached through libodbc, so it should name both routes. The comment on ConnectOnce has to explain what `in_source` does, what happens without it, and which source odbc.ini defines, because a caller needs that name to connect. No other file is affected, since ConnectOnce is a local helper of these tests and its new parameter has a default.

@@ -1,7 +1,7 @@
 // Detection seen from a real driver manager: the probe driver is registered
-// in a private odbcinst.ini and reached through libodbc. Each case runs in
-// a fresh copy of this program, as the manager and the driver keep state
-// for the process.
+// in a private odbcinst.ini and reached through libodbc, by its own name or
+// by a data source of a private odbc.ini. Each case runs in a fresh copy of
+// this program, as the manager and the driver keep state for the process.
 #include "testing/support/TestPaths.h"
 #include "tools/tests/helpers.h"
 
@@ -24,12 +24,14 @@
 };
 
 // Connects to the probe driver once; in_settings, when given, is the
-// settings file that TOLVAINI names.
-Outcome ConnectOnce(const TempDir& in_dir, const char* in_settings)
+// settings file that TOLVAINI names. The connection string names the data
+// source in_source, when given, and the driver itself otherwise; odbc.ini
+// defines the one source DMProbeSource.
+Outcome ConnectOnce(const TempDir& in_dir, const char* in_settings, const char* in_source = nullptr)
 {
     WriteWholeFile(in_dir.File("odbcinst.ini"), std::string("[DMProbe]\nDescription = detection probe\nDriver = ") +
                                                     DocodbcTest::ModulePath("dmprobe_driver") + "\n");
-    WriteWholeFile(in_dir.File("odbc.ini"), "");
+    WriteWholeFile(in_dir.File("odbc.ini"), "[DMProbeSource]\nDescription = detection probe\nDriver = DMProbe\n");
     setenv("ODBCSYSINI", in_dir.Path().c_str(), 1);
     setenv("ODBCINSTINI", "odbcinst.ini", 1);
     setenv("ODBCINI", in_dir.File("odbc.ini").c_str(), 1);
@@ -48,11 +50,15 @@
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    SQLCHAR text[] = "DRIVER={DMProbe};";
+    std::string text = "DRIVER={DMProbe};";
+    if (nullptr != in_source)
+    {
+        text = std::string("DSN=") + in_source + ";";
+    }
     SQLCHAR out[256];
     SQLSMALLINT outLength = 0;
-    const SQLRETURN rc =
-        SQLDriverConnect(dbc, nullptr, text, SQL_NTS, out, sizeof(out), &outLength, SQL_DRIVER_NOPROMPT);
+    const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(&text[0]), SQL_NTS, out,
+                                          sizeof(out), &outLength, SQL_DRIVER_NOPROMPT);
     Outcome outcome{SQL_SUCCEEDED(rc), ""};
     if (!outcome.m_connected)
     {
@@ -102,11 +108,38 @@
     });
 }
 
+TEST(DriverManagerDetection, UnixODBCThroughDataSource)
+{
+    InFreshProcess([] {
+        TempDir dir;
+        const Outcome outcome = ConnectOnce(dir, nullptr, "DMProbeSource");
+        EXPECT_TRUE(outcome.m_connected) << outcome.m_state;
+        const std::string report = ReadWholeFile(dir.File("report.txt"));
+        EXPECT_NE(std::string::npos, report.find("name=unixODBC\n")) << report;
+        EXPECT_NE(std::string::npos, report.find("version=2.2.14 or 2.3.x branch\n")) << report;
+        EXPECT_NE(std::string::npos, report.find("encoding=UTF-16LE\n")) << report;
+        EXPECT_NE(std::string::npos, report.find("odbcinst=libodbcinst.so\n")) << report;
+    });
+}
+
 TEST(DriverManagerDetection, SettingsFileSetsLogLevel)
 {
     InFreshProcess([] {
         TempDir dir;
         const Outcome outcome = ConnectOnce(dir, "[Driver]\nLogLevel=4\nDRIVERMANAGERENCODING=UTF-32\n");
+        EXPECT_TRUE(outcome.m_connected) << outcome.m_state;
+        const std::string report = ReadWholeFile(dir.File("report.txt"));
+        EXPECT_NE(std::string::npos, report.find("loglevel=4\n")) << report;
+        EXPECT_NE(std::string::npos, report.find("encoding=UTF-32LE\n")) << report;
+    });
+}
+
+TEST(DriverManagerDetection, SettingsFileAppliesThroughDataSource)
+{
+    InFreshProcess([] {
+        TempDir dir;
+        const Outcome outcome =
+            ConnectOnce(dir, "[Driver]\nLogLevel=4\nDRIVERMANAGERENCODING=UTF-32\n", "DMProbeSource");
         EXPECT_TRUE(outcome.m_connected) << outcome.m_state;
         const std::string report = ReadWholeFile(dir.File("report.txt"));
         EXPECT_NE(std::string::npos, report.find("loglevel=4\n")) << report;
@@ -127,3 +160,28 @@
                   ReadWholeFile(dir.File("report.txt")));
     });
 }
+
+TEST(DriverManagerDetection, WrongCaseEncodingFailsThroughDataSource)
+{
+    InFreshProcess([] {
+        TempDir dir;
+        const Outcome outcome = ConnectOnce(dir, "[Driver]\nDRIVERMANAGERENCODING=utf-16\n", "DMProbeSource");
+        EXPECT_FALSE(outcome.m_connected);
+        EXPECT_EQ("IM004", outcome.m_state);
+        EXPECT_EQ("startup failed: TolvaSettingReader::GetDriverManagerEncoding(): \"utf-16\" is not a legal "
+                  "encoding.\n",
+                  ReadWholeFile(dir.File("report.txt")));
+    });
+}
+
+TEST(DriverManagerDetection, UnknownDataSourceDoesNotReachDriver)
+{
+    InFreshProcess([] {
+        TempDir dir;
+        const Outcome outcome = ConnectOnce(dir, nullptr, "DMProbeMissing");
+        EXPECT_FALSE(outcome.m_connected);
+        // The manager finds neither the data source nor a default driver.
+        EXPECT_EQ("IM002", outcome.m_state);
+        EXPECT_EQ("", ReadWholeFile(dir.File("report.txt")));
+    });
+}
